The tests of the record-backed combo boxes choose through the picker for employees only. They never cancel that picker, so a slip in how departments, banks, plan types, order types or payables items are picked would go unnoticed. Please cover picking for those five lists as well: the right picker layout opens, and the choice is selected with its own record. A cancelled pick must leave the items and the selection alone and fire no change. The table loading test should also check the selected record, not just text and Id, except for units.

The picker test in its present form loads a box with LoadEmployees, adds a second employee afterwards, and lets PickRecord choose that second row. It checks that the item is appended, that SelectedId is 2, and that currentIndexChanged fires once for the new row and once more when the same row is confirmed again. These are the right properties, but they are checked for one kind of box. A department or bank box opens its own picker over its own list, and nothing in this test would notice if one of them were wired to the wrong list or layout.

I know from the program that PickRecord runs a chooser which the loaders of employees and of those five lists install, together with a layout id for the general picker. The employee loader uses 1214, departments 1213, banks 1293, plan types 1294, order types 1292 and payables items 1296. These numbers sit close together and are easy to swap. The shared chooser is generic code, but the layout passed to it and the list class behind it belong to each kind, so a test of one kind says little about the others.

The second gap is cancelling. Both dialogs in the present picker test are answered with OkButton. PickRecord is meant to return true only when something was chosen, and a cancelled picker should therefore return false and leave the box untouched. A box that loses its selection, or that fires a change after Cancel, would upset whatever screen listens to it, so this deserves its own test.

The third gap is in comboFilledFromTheTable. After SelectId(2) it checks the text and the Id, but not the record stored behind the item. SelectedRecord is a template that quietly falls back to a cleared record when the stored one has another type. A loader that stored its rows under the wrong type would still show the right text and Id, and a screen that asks for the record would get an empty one.

The way the loading test is built also stands in the way of reuse. Its data function lists table names, its body lists loaders in a separate array, and a comment warns that the two orders must match. If I wrote the picker tests in the same style, I would need a third and a fourth list with the same hidden coupling. A mismatch would seed one table and load another, and the resulting failure would point at the wrong place.

I therefore put the facts about each kind side by side in one array, kTableCombos. An entry holds the table name, the loader, a function that reads the selected record's name as the kind's own type, and the picker layout. The data functions hand out an index into that array, and the test bodies use the same index, so the table and its loader cannot drift apart. The row names remain the table names, which keeps a failing row easy to recognise.

Passing the loader itself as a data column is the other obvious route. That would put a function pointer type through the meta-type machinery of Qt Test, which is more than an index needs. Plain function pointers in a struct are enough here, because none of the loaders captures anything. LoadDepts and LoadHouses take an optional second argument, so they stay wrapped in small lambdas, as they are today.

Two kinds need care. For units I leave the record reader null and the layout 0, because I would first have to check what their record looks like and which dialog their picker is. Warehouses get the record check, since the tests already read RHouse from such a box, but they also get layout 0 and stay out of the picker tests. The comments on the struct say what null and 0 mean, so that nobody reads them as claims about the program.

Take the data row "fn_bank" in the loading test. With the present lines, SelectId(2) is followed by checks that the text is "乙" and that the Id is 2. If the loader stored its rows as the plain base record instead of RBank, both checks would still pass. With the new lines, selectedName<RBank> would return an empty string in that case, and the comparison with "乙" would fail.

Now take "departments" in the picker test, a row that does not exist today. The box is loaded while the table holds only Id 1, and Id 2 is added afterwards. The answer notes the grid's LayoutId, moves to Id 2 and clicks OK. The test then expects layout 1213, two items, SelectedId 2, the text "乙", an RDept whose name is "乙", and one change. Confirming the same row again must raise the change count to 2 while the item count stays at 2, so a second pick does not append a duplicate.

I read the layout inside the answer but compare it after PickRecord returns. A failing QCOMPARE inside the answer would return from the lambda before the OK click, and the picker would then probably stay open. Copying the value out and clicking first lets the dialog close normally, and the mismatch is reported from the test body.

The cancel test loads two rows, adds a third afterwards, and moves the picker to that third row before cancelling. This is the strictest variant: if the row under the cursor leaked into the box, the count would become 3. It runs once with nothing selected and once with Id 2 selected. The expected index is -1 in the first round and 1 in the second, with no change signal in either. The spy is created after SelectId, so the test's own selection is not counted.

In the round with Id 2 selected I also check that the picker opens on that row. The existing second pick, which confirms without moving, already relies on this, but only implicitly. With nothing selected there is no row to open on, so I make no claim about the starting position there. The buy type box, which has no picker, gets a related check: its refused PickRecord must leave Id 2 selected.

The employee checks are all kept, because "employee" is now one of the six data rows and goes through the same assertions as before, plus the new ones. Only the seeded names differ, and the rows come from addRow, which the loading test already uses for this table. No program code has to change, since these expectations follow from how the combo box and the general picker are described to behave.

@@ -84,6 +84,50 @@
     return texts;
 }
 
+// Reads the selected record as Rec and returns its name. A record held as another type falls back
+// to a cleared one, whose name is empty.
+template <class Rec>
+QString selectedName(const TComboBox &box)
+{
+    return box.SelectedRecord<Rec>().Name;
+}
+
+// One kind of combo box filled from a table, with what the tests need to drive it.
+struct TTableCombo {
+    const char *Table;
+    void (*Load)(TComboBox &box);
+    // Name of the selected record, read as the kind's own type; null leaves the record unchecked.
+    QString (*RecordName)(const TComboBox &box);
+    // Layout id of the picker PickRecord opens; 0 leaves the kind out of the picker tests.
+    int PickerLayout;
+};
+
+// LoadDepts and LoadHouses also take a second argument, so they are wrapped in lambdas to fit the
+// one-argument signature.
+const TTableCombo kTableCombos[] = {
+    {"employee", LoadEmployees, selectedName<REmployee>, 1214},
+    {"departments", [](TComboBox &b) { LoadDepts(b); }, selectedName<RDept>, 1213},
+    {"fn_bank", LoadBanks, selectedName<RBank>, 1293},
+    {"warehouse", [](TComboBox &b) { LoadHouses(b); }, selectedName<RHouse>, 0},
+    {"buplantype", LoadPlanTypes, selectedName<RbuPlanType>, 1294},
+    {"buordertype", LoadOrderTypes, selectedName<RbuOrderType>, 1292},
+    {"shouldout_item", LoadShldoutItems, selectedName<RShldoutItem>, 1296},
+    {"unit", LoadUnits, nullptr, 0},
+};
+
+// Adds a data row per entry of kTableCombos, named after its table and holding its index; with
+// pickersOnly, just the entries that have a picker layout.
+void addComboRows(bool pickersOnly)
+{
+    QTest::addColumn<int>("kind");
+    int kind = 0;
+    for (const TTableCombo &combo : kTableCombos) {
+        if (!pickersOnly || combo.PickerLayout)
+            QTest::newRow(combo.Table) << kind;
+        ++kind;
+    }
+}
+
 } // namespace
 
 // Qt Test object whose private slots run as test functions; each slot ending in _data supplies the
@@ -311,31 +355,19 @@
 
     void comboFilledFromTheTable_data()
     {
-        QTest::addColumn<QString>("table");
-        QTest::addColumn<int>("kind");
-        // The row index doubles as the index into the test's loaders array, so this order must
-        // match that array.
-        const QStringList tables{"employee", "departments", "fn_bank", "warehouse", "buplantype",
-                                 "buordertype", "shouldout_item", "unit"};
-        for (int i = 0; i < tables.size(); ++i)
-            QTest::newRow(qPrintable(tables[i])) << tables[i] << i;
+        addComboRows(false);
     }
     void comboFilledFromTheTable()
     {
-        QFETCH(QString, table);
         QFETCH(int, kind);
+        const TTableCombo &combo = kTableCombos[kind];
+        const QString table = QString::fromLatin1(combo.Table);
         // Id 2 goes in before Id 1, so a load ordered by Id can be told apart from one in
         // insertion order.
         addRow(table, 2, QStringLiteral("乙"));
         addRow(table, 1, QStringLiteral("甲"));
         TComboBox box;
-        // LoadDepts and LoadHouses also take a second argument elsewhere in this file, so they are
-        // wrapped in lambdas to fit the one-argument signature.
-        const std::function<void(TComboBox &)> loaders[] = {LoadEmployees, [](TComboBox &b) { LoadDepts(b); },
-                                                            LoadBanks,     [](TComboBox &b) { LoadHouses(b); },
-                                                            LoadPlanTypes, LoadOrderTypes,
-                                                            LoadShldoutItems, LoadUnits};
-        loaders[kind](box);
+        combo.Load(box);
         // Units keep the table's order; the others are ordered by Id.
         if (table == QLatin1String("unit"))
             QCOMPARE(box.count(), 2);
@@ -346,6 +378,9 @@
         box.SelectId(2);
         QCOMPARE(box.currentText(), QStringLiteral("乙"));
         QCOMPARE(box.SelectedId(), 2);
+        // The record behind the item is that row's, held as the kind's own type.
+        if (combo.RecordName)
+            QCOMPARE(combo.RecordName(box), QStringLiteral("乙"));
         // An Id that is not in the box clears the selection instead of keeping the previous one.
         box.SelectId(9);
         QCOMPARE(box.currentIndex(), -1);
@@ -354,7 +389,7 @@
         addRow(table, 3, QStringLiteral("丙"));
         // The count of 3, not 2 + 3 = 5, shows that a reload replaces the items instead of
         // appending to them.
-        loaders[kind](box);
+        combo.Load(box);
         QCOMPARE(box.count(), 3);
     }
 
@@ -367,6 +402,8 @@
         box.SelectId(2);
         QCOMPARE(box.SelectedRecord<RBuyType>().Name, QStringLiteral("采购退货"));
         QVERIFY(!box.PickRecord()); // no picker for arrival types
+        // The refused pick leaves the selection alone.
+        QCOMPARE(box.SelectedId(), 2);
 
         // LoadPickList replaces the buy types with the four texts of pick list 2.
         LoadPickList(box, 2);
@@ -472,31 +509,80 @@
         QCOMPARE(box.currentIndex(), 0);
     }
 
+    void pickRecordSelectsTheChoiceAndFiresChange_data()
+    {
+        addComboRows(true);
+    }
     void pickRecordSelectsTheChoiceAndFiresChange()
     {
-        addEmployee(1, QStringLiteral("张三"));
+        QFETCH(int, kind);
+        const TTableCombo &combo = kTableCombos[kind];
+        const QString table = QString::fromLatin1(combo.Table);
+        addRow(table, 1, QStringLiteral("甲"));
         TComboBox box;
-        LoadEmployees(box);
+        combo.Load(box);
         // Added elsewhere after the box was loaded.
-        addEmployee(2, QStringLiteral("李四"));
+        addRow(table, 2, QStringLiteral("乙"));
         QSignalSpy changed(&box, &QComboBox::currentIndexChanged);
         // The picker opened by PickRecord reads the table again, so Id 2 can be chosen although
         // the box was loaded without it.
-        auto modal4 = AnswerModal<TPickerFrm>([](TPickerFrm &picker) {
+        int layoutId = 0;
+        auto modal4 = AnswerModal<TPickerFrm>([&](TPickerFrm &picker) {
+            layoutId = picker.Grid()->LayoutId();
             picker.Grid()->DataSet()->Locate(QStringLiteral("Id"), 2);
             picker.OkButton()->click();
         });
         QVERIFY(box.PickRecord());
+        QCOMPARE(layoutId, combo.PickerLayout);
         // One loaded item plus the picked record appended: 2.
         QCOMPARE(box.count(), 2);
         QCOMPARE(box.SelectedId(), 2);
+        QCOMPARE(box.currentText(), QStringLiteral("乙"));
+        QCOMPARE(combo.RecordName(box), QStringLiteral("乙"));
         QCOMPARE(changed.count(), 1);
 
-        // The same row again still fires the change.
+        // The same row again still fires the change, and is not appended a second time.
         auto modal5 = AnswerModal<TPickerFrm>([](TPickerFrm &picker) { picker.OkButton()->click(); });
         QVERIFY(box.PickRecord());
+        QCOMPARE(box.count(), 2);
         QCOMPARE(box.SelectedId(), 2);
         QCOMPARE(changed.count(), 2);
+    }
+
+    void cancelledPickLeavesTheBoxAsItWas_data()
+    {
+        addComboRows(true);
+    }
+    void cancelledPickLeavesTheBoxAsItWas()
+    {
+        QFETCH(int, kind);
+        const TTableCombo &combo = kTableCombos[kind];
+        const QString table = QString::fromLatin1(combo.Table);
+        addRow(table, 1, QStringLiteral("甲"));
+        addRow(table, 2, QStringLiteral("乙"));
+        TComboBox box;
+        combo.Load(box);
+        // Known to the picker only, so a leaked choice would show as a third item.
+        addRow(table, 3, QStringLiteral("丙"));
+        // Id 0 matches no row and stands for a box with nothing selected.
+        for (int selectedId : {0, 2}) {
+            box.SelectId(selectedId);
+            QSignalSpy changed(&box, &QComboBox::currentIndexChanged);
+            int openedOn = 0;
+            auto answer = AnswerModal<TPickerFrm>([&](TPickerFrm &picker) {
+                openedOn = picker.Grid()->DataSet()->FieldByName(QStringLiteral("Id"))->AsInteger();
+                picker.Grid()->DataSet()->Locate(QStringLiteral("Id"), 3);
+                picker.CancelButton()->click();
+            });
+            QVERIFY(!box.PickRecord());
+            // The picker opens on the selected row when there is one.
+            if (selectedId)
+                QCOMPARE(openedOn, selectedId);
+            QCOMPARE(box.count(), 2);
+            QCOMPARE(box.currentIndex(), selectedId ? 1 : -1);
+            QCOMPARE(combo.RecordName(box), selectedId ? QStringLiteral("乙") : QString());
+            QCOMPARE(changed.count(), 0);
+        }
     }
 
     void fixedListsInTheirOrder_data()
